The box-walk fuzz target reads each input only from a sound memory range, so a read inside the file never fails. Real recordings are not always that kind: a card can stop answering, or the file can be cut while it is open, with the size still as it was at the open. Fuzzing never reaches what the box readers do then. Each input that causes any reads should also be run with reads that begin to fail partway through. The same expectations should hold, and the failure point should be reproducible from the input alone.

The target builds one mp4::MemoryByteSource over the input and runs all its steps against it. That source refuses a read only when the range is not inside it. The readers learn the size from the same object, so a refusal always goes with a range that a bounds check could have caught. A read that is well inside the file and still fails never happens here.

For the importer that case is real. FileByteSource keeps the errno of a read that failed, or that found the file shorter than when it was opened, and its size() stays the one taken at the open. A reader can therefore validate a box against the reported size and then get nothing when it asks for the bytes. Any code after a failed read, such as a table given up halfway or a buffer that was never filled, is exactly what a fuzz target for bounded reading should reach.

ByteSource is an abstract class with two pure virtual functions, size() and read(), so I can put the fault in a small wrapper inside the target. FaultyByteSource forwards size() unchanged, lets the first goodReads_ reads through to the source it wraps, and answers false to all later ones without touching the output buffer. It also counts the reads asked of it. read() is const, so the counter has to be mutable, just as FileByteSource keeps its readError_. With the default limit of UINT64_MAX the wrapper is only a counter.

Shortening the input would not do the same job. A shorter MemoryByteSource reports a shorter size, and the fuzzer already produces truncated files by itself. Failing all reads past a byte offset is closer to a cut file, but much of a recording is probably media data, so most offsets would fall there and would often fail the whole index or none of it. Counting reads spreads the failure point evenly over what the readers actually ask for. Writing a scratch file and truncating it under a FileByteSource would be slower and would tie the failure to timing.

The limit has to fall within the reads that are really made, and I cannot know that number up front. So the first run goes through the wrapper with no limit and counts. The second run takes the last four bytes of the input as a big-endian number, modulo that count. Those bytes stay part of the file, so existing seeds keep their meaning and the first run reads exactly what it reads today. Hashing the whole input would also be reproducible, but then every mutation would move the failure, whereas with the tail the fuzzer can change the box content and the failure point separately.

As an example, suppose the sound run makes 40 reads and the input ends in 00 00 00 5d, which is 93. Today the steps run once, all 40 reads go to the memory range, and the target returns 0. With the second run, 93 modulo 40 is 13, so the first 13 reads succeed and the fourteenth and all later ones fail. If the last byte becomes 5e, the fourteenth read also succeeds and the failure begins at the fifteenth.

Short inputs need some care. With fewer than four bytes, tailBytes is the input's size, and fuzz::Reader supplies zeros past the end, so a tail of 01 02 gives 0x01020000. If the sound run makes no read, there is nothing to fail and the modulo would divide by zero, so the target returns before that. An empty input most likely ends there.

To run the steps twice, I move the body into readRecording, which takes any ByteSource, and leave its checks as they are. They remain fair under failure: an atom value is still hex text within the limit, and a track still cannot hold more samples than it lists. I do not compare the two runs' results, because a reader that loses its source may rightly return fewer atoms or no offsets.

One new expectation is safe: the faulty run must ask for more than goodReads reads. Until the first failure both runs get identical answers, so deterministic readers ask the same questions and reach the failing read. If that check ever breaks, some reader depends on state outside its source, and the crash would not be reproducible either. The cost is up to about twice the work per input, which I accept for a target that reads only from memory. The header comment also has to describe the second run.

@@ -7,6 +7,11 @@
 // depth); read it as the host programs' probe does (top-level boxes, the movie box's sample tables,
 // what a cut-short file holds). Every box handed out must lie inside its parent, every atom value
 // must be hex text of a payload within the size limit, and no track holds more samples than it lists.
+//
+// The steps then run a second time over the same bytes, with reads that fail from some point on (as
+// on a card that stops answering, or in a file cut while it is read). The input's last four bytes
+// pick that point among the reads of the first run; the same expectations hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +23,24 @@
 #include "importer/UserDataAtoms.h"
 
 namespace {
+
+// A source that passes its first `goodReads` reads on to another one and fails all later ones,
+// while its size stays what it was. It counts the reads asked of it, the failed ones included.
+class FaultyByteSource : public mp4::ByteSource {
+public:
+    explicit FaultyByteSource(const mp4::ByteSource& whole, uint64_t goodReads = UINT64_MAX)
+        : whole_(whole), goodReads_(goodReads) {}
+    uint64_t size() const override { return whole_.size(); }
+    bool read(uint64_t offset, void* out, size_t n) const override {
+        return reads_++ < goodReads_ && whole_.read(offset, out, n);
+    }
+    uint64_t reads() const { return reads_; }
+
+private:
+    const mp4::ByteSource& whole_;
+    uint64_t goodReads_;
+    mutable uint64_t reads_ = 0;
+};
 
 bool isContainer(uint32_t t) {
     using mp4::fourcc;
@@ -39,11 +62,8 @@
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    mp4::MemoryByteSource src(data, size);
-
+// All the steps of the target over one source.
+void readRecording(const mp4::ByteSource& src) {
     for (const auto& [key, hex] : readUserDataAtoms(src)) {
         FUZZ_CHECK(key == "dbpm" || key == "dbpa" || key == "dbcm");
         FUZZ_CHECK(hex.size() % 2 == 0 && hex.size() <= 2 * kMaxAtomPayloadBytes);
@@ -77,5 +97,22 @@
     FUZZ_CHECK(held.videoFramesHeld <= held.videoFrames);
     missingMedia(probe, "the input", -1, -1);
     heldBytes(probe);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const mp4::MemoryByteSource whole(data, size);
+    const FaultyByteSource sound(whole);
+    readRecording(sound);
+    if (sound.reads() == 0) return 0;
+
+    const size_t tailBytes = std::min<size_t>(size, 4);
+    fuzz::Reader tail(data + (size - tailBytes), tailBytes);
+    const uint64_t goodReads = tail.u32() % sound.reads();
+    const FaultyByteSource faulty(whole, goodReads);
+    readRecording(faulty);
+    // Up to the first failure both runs get the same answers, so the second one reaches it.
+    FUZZ_CHECK(faulty.reads() > goodReads);
     return 0;
 }
